The guard index in CTopDownRuleList only recognises conditions whose first test is a single "name == constant". A rule that accepts several values, such as `case == 1 || case == 2`, gets no guard. It is evaluated for each node whose search reaches it, and it splits the indexed stretch of its neighbours.

Rules whose alternatives all begin by comparing one attribute with constants of one kind should be indexed too, also when further tests follow with &&. Large rule sets then need fewer condition evaluations per node. The rule chosen, the order of trying and the errors raised must stay the same.

The index exists so that one read of an attribute can replace many condition evaluations. IndexGuards asks each candidate for its guard through GetGuard, gathers neighbouring candidates with the same attribute and kind of constant, and maps each constant to the positions of its rules. FindRule then tests only the positions stored under the value that the node holds.

The limit lies in GetGuard. It walks down the left side of nested && nodes, and at the first other operator it returns whatever GetNameTest says. GetNameTest is declared to accept only "name == constant", so for an || node it returns false. IndexGuards resets such a guard to an empty SGuard, and the stretch loop treats the empty constant as the end of a stretch.

The cost is therefore double. The rule with alternatives is always evaluated when the search reaches it, and its plain neighbours may fall below kShortestRun because it stands between them. Conditions with a few accepted values are a natural way to write rules, so I expect this shape to be common, although how common it is in real rule files still has to be checked.

Take four candidates for one type, at positions 0 to 3: `case == 1 || case == 2`, `case == 3`, `case == 4 || case == 5`, and `case == 6`. Today positions 0 and 2 have no guard, and positions 1 and 3 are stretches of length one. No run is made, and every runAt entry stays -1. For a node with case 5, positions 0, 1 and 2 are all evaluated before the third rule is found. For case 9, all four are evaluated and all fail.

The property that the index needs is more general than a single comparison. A rule may be skipped when its condition is certain to be false, without an error, while the attribute holds a value of the right kind that is not among the rule's constants. For &&, this follows from the left operand alone, because a false left side ends the evaluation. For ||, it holds when both operands have the property for the same attribute and kind. The constants of the rule are then the union of both sides.

So I collect a set of constants per rule in place of one constant. CollectGuards keeps a small list of pending alternatives, reduces each to its first test, and splits it again if that test is an ||. This also covers `(case == 1 && a) || (case == 2 && b)`, since each alternative starts with a comparison of case. If any alternative starts with something else, the whole rule gets an empty set and is evaluated as before.

Mixed kinds must be refused. With `case == 1 || case == "x"` and a node whose case is 2, the second comparison sets a number against a string, and CRuleValue::Equals converts the lower kind up. That conversion can throw. If the index skipped the rule, the error would disappear. Requiring one kind within a rule, and one kind within a run, keeps such conditions on the ordinary path. The same Fits check serves both purposes.

The side-effect rule stays as strict as it is. A condition offers constants only if ReadsOnlyOwnNode holds for the whole of it, not just for its first tests. I move that check into GetSkippableCondition, so GetGuard and the new collection cannot drift apart. GetGuard itself keeps its meaning: it still reports only a single leading name test, because its signature returns one constant and other code may call it.

Recognising || needs some care. The && test uses kTokenAndAnd, and I do not want to assume the name of a matching constant for ||. ValueExpr.h documents KindName as giving the operator as printed for an operator expression, so looking for "||" in that text identifies the node. The comparison happens only while an index is built. If the printed form ever differed, GetNameTest would reject the node and the rule would simply go unindexed, which is slower but still correct.

The maps in SGuardRun already have the right shape, since each constant leads to a list of positions. A rule with alternatives goes into the list of each of its constants. The outer loop visits positions in ascending order, so every list stays ascending and the first matching rule still wins. One rule can name a constant twice, as in `(case == 1 && a) || (case == 1 && b)`. AddPosition compares with the last entry, so that position is stored once and the rule is not tested twice.

The threshold should count comparisons instead of rules. A rule with five alternatives that all fail costs about as much as five plain rules, so two such rules already deserve a map. I add up the constants of a stretch and keep the value four. For rules with one constant each, the sum equals the number of rules, so exactly the same stretches qualify as today.

In the example, the stretch now covers all four positions, with six comparisons. The number map leads 1 and 2 to position 0, 3 to position 1, 4 and 5 to position 2, and 6 to position 3. For case 5, only position 2 is tested, and it gives the same rule as before. For case 9 there is no entry, so none of the four conditions is evaluated and the search goes on after the run.

FindRule needs no new logic. It still runs the full condition of each rule it finds under the value, so the tests that follow the guard decide as they do now. A missing attribute, or a value of another kind, still leads to testing each rule in turn. Only the comment about a missing entry needs to say that guards with alternatives are covered as well.

Tests should compare the chosen rule across values that hit the first alternative, hit a later one, and hit none. They should include two overlapping rules, such as `case == 1 || case == 2` before `case == 2 && b`, to pin down the order. A rule mixing a number and a string constant should still raise its conversion error among indexed neighbours. A condition that assigns an attribute should still be evaluated when the search reaches it. Finally, GetGuard should go on answering false for an || condition.

@@ -14,12 +14,88 @@
 #include "framework/text/ErrorMessage.h"
 #include "framework/text/Stream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace Ulvo {
 
 namespace {
 
 // Shared by the rules of all programs: if one program takes 0 to 9, the next one starts at 10.
 int s_nextTopDownRule = 0;
+
+// What a condition asks of one attribute before anything else: the condition is false, without an
+// error, while the attribute holds a value of the constants' kind that is none of them. A set
+// without constants makes no such promise. A constant may stand in it more than once.
+struct SGuardSet {
+  const CIdRefValueExpr* name = nullptr;
+  std::vector<const CConstantValueExpr*> constants;
+
+  // Whether a comparison of `otherName` with `constant` asks the same attribute for the same kind
+  // of value as this set does. An empty set takes any.
+  bool Fits(const CIdRefValueExpr& otherName, const CConstantValueExpr& constant) const {
+    return constants.empty() || (constants.front()->GetKind() == constant.GetKind() &&
+                                 name->GetName().View() == otherName.GetName().View());
+  }
+};
+
+// The index may skip a guarded rule without evaluating its condition, so a condition that writes,
+// or reads beyond its own node, must not offer a guard: null for it, as for no condition.
+const CValueExpr* GetSkippableCondition(const CTopDownRule& rule) {
+  const CValueExpr* condition = rule.GetCondition();
+  return condition && condition->ReadsOnlyOwnNode() ? condition : nullptr;
+}
+
+// Goes down the left side of nested && to the test that is evaluated first. For ((a == 1 && b)
+// && c) the loop passes two && nodes and gives a == 1. A left end that is no binary expression
+// gives null.
+const CBinaryValueExpr* FindFirstTest(const CValueExpr* condition) {
+  const CBinaryValueExpr* test = condition ? condition->AsBinaryExpr() : nullptr;
+  while (test && test->GetOperator() == kTokenAndAnd) {
+    const CValueExpr* left = test->Operand(0);
+    test = left ? left->AsBinaryExpr() : nullptr;
+  }
+  return test;
+}
+
+// KindName gives an operator as it is printed, perhaps with blanks around it.
+bool IsAlternative(const CBinaryValueExpr& expr) {
+  return std::u16string_view(expr.KindName()).find(u"||") != std::u16string_view::npos;
+}
+
+// The constants one of which the rule's attribute must hold. An || is false when both its sides
+// are, so each side must begin with a comparison of its own: (a == 1 && b) || a == 2 gives 1 and
+// 2, but a == 1 || b gives nothing. Constants of two kinds give nothing either, as comparing a
+// value with a constant of another kind converts one of them, which can throw.
+SGuardSet CollectGuards(const CTopDownRule& rule) {
+  SGuardSet guards;
+  const CValueExpr* condition = GetSkippableCondition(rule);
+  if (!condition) return guards;
+  std::vector<const CValueExpr*> pending{condition};
+  while (!pending.empty()) {
+    const CBinaryValueExpr* test = FindFirstTest(pending.back());
+    pending.pop_back();
+    if (!test) return SGuardSet{};
+    if (IsAlternative(*test)) {
+      pending.push_back(test->Operand(1));
+      pending.push_back(test->Operand(0));
+      continue;
+    }
+    const CIdRefValueExpr* name = nullptr;
+    const CConstantValueExpr* constant = nullptr;
+    if (!test->GetNameTest(name, constant) || !guards.Fits(*name, *constant)) return SGuardSet{};
+    guards.name = name;
+    guards.constants.push_back(constant);
+  }
+  return guards;
+}
+
+// Positions come in ascending order, so a rule that names one constant twice finds itself last.
+void AddPosition(std::vector<int32_t>& positions, int32_t position) {
+  if (positions.empty() || positions.back() != position) positions.push_back(position);
+}
 
 void AddRuleContext(CErrorMessage& error, const CTopDownRule& rule, const CAttrTreeNode* input) {
   error.AppendListItemFormat(u"while executing td_rule #%d", rule.GetRuleNumber());
@@ -59,18 +135,10 @@
 }
 
 bool CTopDownRule::GetGuard(const CIdRefValueExpr*& name, const CConstantValueExpr*& constant) const {
-  // The index may skip a guarded rule without evaluating its condition, so a condition that
-  // writes, or reads beyond its own node, must not offer a guard.
-  if (!m_condition || !m_condition->ReadsOnlyOwnNode()) return false;
-  const CValueExpr* first = m_condition.Get();
-  // Goes down the left side of nested && to the test that is evaluated first. For ((a == 1 && b)
-  // && c) the loop passes two && nodes and then asks a == 1 for its name and constant. A left end
-  // that is no binary expression gives false.
-  while (const CBinaryValueExpr* both = first ? first->AsBinaryExpr() : nullptr) {
-    if (both->GetOperator() != kTokenAndAnd) return both->GetNameTest(name, constant);
-    first = both->Operand(0);
-  }
-  return false;
+  // One constant only: an || as the first test is no name test and gives false. The index takes
+  // such rules through CollectGuards.
+  const CBinaryValueExpr* test = FindFirstTest(GetSkippableCondition(*this));
+  return test && test->GetNameTest(name, constant);
 }
 
 void CTopDownRule::Apply(CRuleRunContext& run, const CTopDownRuleList& rules, CAttrTreeNode* input,
@@ -120,51 +188,52 @@
 }
 
 // Finds stretches of neighbouring candidates whose guards name the same attribute and the same
-// kind of constant, and maps each constant to its positions. Positions count within this candidate
+// kind of constant, and maps each constant to its positions. A rule with alternatives stands under
+// every constant that it names. Positions count within this candidate
 // list, not within the whole rule list. It is const because FindRule calls it on first use; it
 // fills mutable fields, so two threads must not make the first search of a list at once.
 void CTopDownRuleList::IndexGuards(const SCandidates& candidates) const {
-  constexpr size_t kShortestRun = 4;
+  // Counted in comparisons, not in rules: a failing rule with five alternatives makes five.
+  constexpr size_t kFewestTests = 4;
   const std::vector<int32_t>& rules = candidates.rules;
   for (int32_t index : rules) Get(index)->FindSharedType();
   candidates.runs.clear();
   candidates.runAt.assign(rules.size(), -1);
-  // Each rule's guard found once; the maps of a run made only when it is long enough to keep.
-  struct SGuard {
-    const CIdRefValueExpr* name = nullptr;
-    const CConstantValueExpr* constant = nullptr;
-  };
-  std::vector<SGuard> guards(rules.size());
-  for (size_t i = 0; i < rules.size(); ++i) {
-    // The reset makes a null constant the one sign of "no guard", whatever the failed call left in
-    // the fields.
-    if (!Get(rules[i])->GetGuard(guards[i].name, guards[i].constant)) guards[i] = SGuard{};
-  }
+  // Each rule's guards found once; the maps of a run made only when it saves enough tests.
+  std::vector<SGuardSet> guards;
+  guards.reserve(rules.size());
+  for (int32_t index : rules) guards.push_back(CollectGuards(*Get(index)));
   size_t start = 0;
   while (start < rules.size()) {
-    const SGuard& first = guards[start];
-    if (!first.constant) {
+    const SGuardSet& first = guards[start];
+    if (first.constants.empty()) {
       ++start;
       continue;
     }
-    const uint32_t kind = first.constant->GetKind();
+    const uint32_t kind = first.constants.front()->GetKind();
+    size_t tests = first.constants.size();
     size_t end = start + 1;
-    while (end < rules.size() && guards[end].constant && guards[end].constant->GetKind() == kind &&
-           guards[end].name->GetName().View() == first.name->GetName().View()) {
+    // All constants of one set are of one kind, so its first one speaks for the rest.
+    while (end < rules.size() && !guards[end].constants.empty() &&
+           first.Fits(*guards[end].name, *guards[end].constants.front())) {
+      tests += guards[end].constants.size();
       ++end;
     }
-    // Shorter stretches get no maps and are tested rule by rule. With equal guards at positions 2
-    // to 6, start is 2 and end is 7; five rules are enough, so runAt[2] points at the new run.
-    if (end - start >= kShortestRun) {
+    // Stretches with fewer tests get no maps and are tested rule by rule. With one constant in each
+    // guard at positions 2 to 6, start is 2, end is 7 and tests is 5, which is enough, so runAt[2]
+    // points at the new run. Two rules with two alternatives each are enough as well.
+    if (tests >= kFewestTests) {
       SGuardRun run{static_cast<int32_t>(end), first.name, kind, {}, {}};
       for (size_t i = start; i < end; ++i) {
         const int32_t position = static_cast<int32_t>(i);
-        if (kind == CRuleValue::kNumber) {
-          // Rules with the same constant share one entry, their positions ascending, so the first
-          // of them still wins.
-          run.numbers[guards[i].constant->GetInteger()].push_back(position);
-        } else {
-          run.strings[guards[i].constant->GetTextView()].push_back(position);
+        // Rules with the same constant share one entry, their positions ascending, so the first
+        // of them still wins.
+        for (const CConstantValueExpr* constant : guards[i].constants) {
+          if (kind == CRuleValue::kNumber) {
+            AddPosition(run.numbers[constant->GetInteger()], position);
+          } else {
+            AddPosition(run.strings[constant->GetTextView()], position);
+          }
         }
       }
       candidates.runAt[start] = static_cast<int32_t>(candidates.runs.size());
@@ -211,9 +280,9 @@
           auto hit = guarded.strings.find(std::u16string_view(record->GetText().GetText()));
           if (hit != guarded.strings.end()) positions = &hit->second;
         }
-        // No entry for the value means that every guard in the run fails. Take a run from 2 to 6
-        // whose value maps to 3 and 5: only those two are tested, and if both fail the search goes
-        // on at 7.
+        // No entry for the value means that every guard in the run fails, with all its
+        // alternatives. Take a run from 2 to 6 whose value maps to 3 and 5: only those two are
+        // tested, and if both fail the search goes on at 7.
         if (positions) {
           for (int32_t position : *positions) {
             if (const CTopDownRule* rule = TestRule(run, rules[static_cast<size_t>(position)], input)) return rule;
